KNetObjectEthernetTCP can be given just one address, so a server that is reachable over more than one network interface is lost to the client as soon as the configured interface is down. Let the address text hold several addresses separated by semicolons. They should be tried in the order written, each with the full connect time-out, and the first usable connection is kept. GetAddress should then answer the address that was connected. If none can be used, the object stays closed with 2201 as before and keeps the text it was given. A single address must work as it does today.

The constructor creates one KSocketTCP in its initialiser list and calls OpenClientSocket once, with the address text exactly as it came in. If that call fails, or if SetMinimumLatency fails when minimum latency is wanted, it records kErrorOpening and resets m_socket. That is a sound way to fail, but it leaves no room for a second route to the same server. An owner that knows two addresses has to build a whole second network object, with its own send buffer and receive ring, just to try the other one.

The address parameter is the natural place for the alternatives. It is already free text, and the constructor signature lives in the header, which has to stay as it is. OpenClientSocket expects a dotted address, so a text with a semicolon in it cannot connect today, and giving the semicolon a meaning takes nothing away from a configuration that works. The port, the sizes and the time-outs stay common to all the addresses, which fits one server with several interfaces.

The main trap is reusing the socket object between attempts. KSocketTCP documents that a connection not made in time answers 4210 and leaves the socket open, and that opening a socket which is already open answers 4203. A loop over one shared socket would therefore fail on the second address without ever trying it. So I create a new KSocketTCP for each address inside the loop, and the one made in the initialiser list becomes superfluous. The assignment to m_socket destroys the previous attempt and with it its descriptor.

An address counts as usable only when the connection stands and, if asked for, the latency option has been set. I keep both conditions together, so a failure of SetMinimumLatency moves on to the next address just as a failed connection does. After the last failure the code records kErrorOpening and then resets the pointer, in the same order as now. The reset still matters, because IsOpen tests just the pointer.

Take the text "A;B", where A and B stand for two dotted addresses and A does not answer. Today the whole text "A;B" goes to OpenClientSocket, which fails, and the object ends with a null m_socket and 2201. With the new lines A fails, B connects on its own socket, IsOpen is true and GetAddress answers "B". With the plain text "A" the split yields that one text unchanged, so there is one attempt with the same arguments, and setting the address to "A" again changes nothing.

Empty parts need a decision. I skip them, so "A;" and ";A" both mean just A and no connect call is spent on an empty text. A text with no usable part at all, such as "" or ";", must not lead to zero attempts, because 2201 would then be appended to a chain that holds no cause from this constructor. In that case the split hands back the text whole, and OpenClientSocket rejects it as it does now. I do not trim spaces, since a single address is passed on verbatim today and should continue to be.

Each address gets the full connect time, and this is the cost an owner will notice. TcpSocket lets a refused attempt last its full time as well, so two dead addresses at 3 seconds each can hold the constructor for about 6 seconds. Dividing the time among the addresses would shorten that, but it would quietly make the configured time-out too small for a slow link. After a success that follows a failed attempt, the thread's error chain probably still holds the entries of that attempt, so the owner should go by IsOpen, which the header already tells it to do.

Tests should use a local listener and cover a dead address followed by a live one, checking IsOpen and GetAddress, and two live ones, where the first must win. A list without any live address should give a closed object, 2201 at the end of the chain and the original text from GetAddress. A single address and an empty text should behave as before. Any code that compares GetAddress with the configured text still has to be checked before a list is configured there, because after a connection the two differ.

@@ -4,19 +4,44 @@
  * operations test that pointer before they use it. The send and receive hooks return the socket's
  * own result, so the base's Send and Receive decide what a failure means for the frame. Closing
  * drops the handle but keeps the socket object, whose last error stays readable.
+ *
+ * The address may be a list separated by semicolons, for a server with several interfaces. The
+ * addresses are tried in order, each with the full connect time-out; the first usable connection
+ * is kept, and GetAddress then answers its address. When all fail, GetAddress keeps the list.
  */
 #include "CorvexLib/Net/KNetObjectEthernetTCP.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BasicLib/KLogger.h"
 #include "CorvexLib/Net/KSocketErrors.h"
 #include "ObjectLib/KErrorSite.h"
 
+namespace {
+
+// The addresses of a semicolon-separated list in their order, empty parts skipped. A text with no
+// other part comes back whole: the attempt to open it then records why it is no address.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    if (end > begin) addresses.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+}  // namespace
+
 KNetObjectEthernetTCP::KNetObjectEthernetTCP(const std::string& address, uint16_t port, int32_t sendSize,
                                              int32_t receiveSize, bool minimumLatency, uint32_t connectSeconds,
                                              uint32_t connectMicroseconds, uint32_t receiveTimeoutMs,
                                              uint32_t sendTimeoutMs)
-    : KNetObjectEthernet(sendSize, receiveSize, address, port, minimumLatency, receiveTimeoutMs, sendTimeoutMs),
-      m_socket(std::make_unique<KSocketTCP>()) {
+    : KNetObjectEthernet(sendSize, receiveSize, address, port, minimumLatency, receiveTimeoutMs, sendTimeoutMs) {
   static const bool registered = [] {
     KLogger* logger = KLogger::Instance();
     KLogger::RegisterName(logger, 2200, "KNetObjectEthernetTCP");
@@ -26,13 +51,20 @@
     return true;
   }();
   (void)registered;
-  // The latency option is tried only once the connection stands. Either failure has to end in the
-  // reset below, because IsOpen tests just the pointer and would otherwise report a usable object.
-  if (m_socket->OpenClientSocket(address, port, connectSeconds, connectMicroseconds) != 0 ||
-      (minimumLatency && m_socket->SetMinimumLatency() != 0)) {
-    KSetErrorTraced(kErrorOpening, kClassNumber, __LINE__, this);
-    m_socket.reset();
+  for (const std::string& candidate : SplitAddresses(address)) {
+    // A socket whose connection timed out stays open and cannot be opened again, so every address
+    // gets a new one. The latency option is tried only once the connection stands.
+    m_socket = std::make_unique<KSocketTCP>();
+    if (m_socket->OpenClientSocket(candidate, port, connectSeconds, connectMicroseconds) == 0 &&
+        (!minimumLatency || m_socket->SetMinimumLatency() == 0)) {
+      SetAddress(candidate);
+      return;
+    }
   }
+  // No address was usable. The reset is needed because IsOpen tests just the pointer and would
+  // otherwise report a usable object.
+  KSetErrorTraced(kErrorOpening, kClassNumber, __LINE__, this);
+  m_socket.reset();
 }
 
 KNetObjectEthernetTCP::~KNetObjectEthernetTCP() = default;
